The Plan menu of the plan window can check and send a plan, but it cannot rearrange one. To change the order of the locations, or to make room for a forgotten one, the user has to retype whole rows, notes included.

From the Plan menu, the row with the keyboard focus should be able to change places with its neighbour above or below. It should also be possible to open an empty row there, or to close an empty one up. No used row or note may be lost. The faults shown and the "Send from" location must still fit the rearranged plan.

The Plan menu ends with Check and Send All. Both act on the plan as a whole, and the menu offers nothing that acts on a single row. Each row is tied to its location number when it is built, so a row's position on screen is the memory location it is sent to. Changing the order therefore means changing what the editor holds for each location, and today only retyping does that.

The cost is easy to see with an example. Suppose locations 3, 4 and 5 are used, location 6 is free, and the user wants something new at location 3. Under the present lines, the contents of 5 go by hand into 6, then 4 into 5, then 3 into 4. Each step repeats the kind, the lists, the icon and the note. A slip in any of them gives a plan that checks clean and shows the wrong thing.

I want four commands: move up, move down, insert an empty row, and close an empty row up. All four can be one operation, which takes the row at one location to another and shifts the rows between them by one place. Moving up from 4 is carrying 4 to 3. Inserting at 3 with a free row at 6 is carrying 6 to 3. Closing up at 3 is then carrying 3 back to 6. One helper, `carryRow`, covers all of this, and the last two carries are exact inverses of each other.

The operation should work on `m_editor`, not on the widgets. The editor is where the plan lives, and `refreshAll` already brings every row's widgets into line with it. Copying widget to widget would fire the edit handlers in the middle of the change. One detail matters here: `PlanEditor::setRow` deliberately leaves the note as it is, so a move that calls only `setRow` would leave the notes behind at their old locations. `carryRow` therefore always follows `setRow` with `setNote`.

The carried row has to be copied before the loop starts, because its location is the first to be overwritten. Inside the loop each location takes its neighbour's row before that neighbour is written itself, so a reference to the neighbour is safe there. With 3, 4 and 5 holding A, B and C and 6 empty, carrying 6 to 3 writes C to 6, B to 5, A to 4, and finally the empty row to 3.

I need a definition of "empty" that cannot lose work. `RowKind::Unused` alone is not enough, because a user may already have typed a note on a row whose kind is not chosen yet. I count a row as empty only when it is unused and its note is empty too. Insert looks for the first such row from the focused location on. When there is none down to location 10, it refuses and says so, because pushing the last row out of the plan would destroy it. It also refuses when the focused row is itself empty, since there is already room.

Closing up needs the mirror-image checks. The focused row must be empty. The rows that move are the unbroken run below it, up to the next empty row or the end of the plan. If the focused row is location 10, or the next row is empty too, there is nothing to pull up, and the user gets a message instead of a silent no-op. At the two ends, move up on location 1 and move down on location 10 are refused in the same way.

The commands have to know which row they act on. A set of buttons on every row would add width to a layout that already holds several lists, a note and a button. Using the keyboard focus costs no space and suits shortcuts. `QWidget::focusWidget` on the window gives the control that has the focus, and comparing it with each row's controls gives the location. When the focus is on a command button instead, the command says that no row has it.

After a move, the focus should go with the row, otherwise pressing the shortcut twice would move the row away and then straight back. I keep the position of the focused control within its row's list of controls and focus the control at the same position in the target row. The target now holds the same choices, so that control is on the page being shown. After an insert or a close up, the kind list of the same location is the natural place to continue. The scroll area is asked to keep the focused control in view.

For shortcuts I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down would be shorter, but it already opens a focused combo box, and most of a row's controls are combo boxes. Insert and close up get menu letters only. The location label's tooltip names the two shortcuts, so they can be discovered without opening the menu.

Faults need care. They are held by location, so after rows change places an earlier fault could stand beside the wrong row or be missing from the right one. If the editor has faults before the move, I run its `check` again afterwards, and the faults are found anew for the new arrangement. If it has none, I leave checking to the user as now, because a rearrangement should not start complaining about a half-finished plan. How `setRow` treats a row's send status is the editor's business: its contract says that an edited row counts as not sent again.

`m_resumeAt` is the other piece of state tied to location numbers. Say a send stops at location 4 and the user then moves row 4 up to 3. If the resume location stayed 4, "Send from" would skip location 3, although its contents never reached the display. I lower `m_resumeAt` to the lowest location that the move touches, so in this example it becomes 3. A move entirely below the resume location leaves it alone, and when there is none, none is invented. The comments that describe the location as coming only from the report have to say this too.

While a send or test is running, the commands must do nothing. I test `m_busy` at the start of each one, so the plan cannot change under a send even if a shortcut gets through.

Tests should fill rows 3 to 5 with distinct choices and notes, insert at 3, and compare rows 3 to 6 in the editor, then close up and expect the original rows back. Others should pin the refusals: both ends, a full plan, and an unused row that carries a note. One should move a row twice from its note field and see the focus arrive with it. A last one should stop a send, move a row across the resume location, and read the caption of the "Send from" button.

@@ -7,7 +7,9 @@
  * the line through `takeLine`, and marks the window busy through `setBusy` until a scope guard
  * releases the line again. While busy, `refreshTitle` disables every command except Stop, and Stop
  * only raises a flag that the send or test reads through a callback. When a send does not finish,
- * the editor's report gives `m_resumeAt`, the location that Send from continues at.
+ * the editor's report gives `m_resumeAt`, the location that Send from continues at. The row commands
+ * of the Plan menu act on the row that has the keyboard focus: they carry rows to other locations
+ * within the editor, and lower `m_resumeAt` when a row above it has changed.
  */
 #include "ui/planwindow.h"
 
@@ -47,6 +49,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 using plan::RowKind;
@@ -60,6 +64,10 @@
 // Given without a leading dot: the save dialog adds it after one, so "deck" is saved as
 // "deck.mdplan.toml".
 const QString PlanEnding = QStringLiteral("mdplan.toml");
+// The keys that move a row. Alt+Up and Alt+Down are left alone: Alt+Down opens the list that has the
+// focus.
+const QString MoveUpKeys = QStringLiteral("Ctrl+Shift+Up");
+const QString MoveDownKeys = QStringLiteral("Ctrl+Shift+Down");
 // Indexed like the pages of a row's stacked choices: entry 0 is a row not used, 1 a standard
 // sentence, 2 an instrument (see `whichPage`).
 const QStringList KindCaptions = {QStringLiteral("not used"), QStringLiteral("standard sentence"),
@@ -97,6 +105,64 @@
 QString startFolder(const QString &planPath)
 {
     return planPath.isEmpty() ? QDir::homePath() : QFileInfo(planPath).absolutePath();
+}
+
+// The controls of one row that can have the focus, in the same order for every row: the same position
+// in two rows' lists is the same control.
+QList<QWidget *> rowControls(const PlanWindow &window, int location)
+{
+    QList<QWidget *> controls = {
+        window.kindBox(location), window.noteEdit(location),
+        window.findChild<QPushButton *>(QStringLiteral("cmdTake(%1)").arg(location))};
+    for (const char *which : {"talker", "sentence", "field", "type", "instrument", "icon"})
+        controls << window.listBox(location, which);
+    return controls;
+}
+
+// The row that has the window's focus, and the position of the focused control in `rowControls`.
+struct RowFocus {
+    int location = 0;
+    qsizetype control = 0;
+};
+
+// Nothing when the focus is outside the rows.
+std::optional<RowFocus> focusedRow(const PlanWindow &window)
+{
+    for (int n = plan::FirstLocation; n <= plan::LastLocation; ++n) {
+        const qsizetype control = rowControls(window, n).indexOf(window.focusWidget());
+        if (control >= 0)
+            return RowFocus{n, control};
+    }
+    return std::nullopt;
+}
+
+// An unused row that has a note is not empty: the note is work the user would miss.
+bool isEmptyRow(const plan::Row &row)
+{
+    return row.kind == RowKind::Unused && row.note.isEmpty();
+}
+
+// The first empty row from `location` on, or LastLocation + 1 when there is none.
+int firstEmptyRow(const plan::PlanEditor &editor, int location)
+{
+    while (location <= plan::LastLocation && !isEmptyRow(editor.row(location)))
+        ++location;
+    return location;
+}
+
+// Takes the row at `from` to `to`; the rows between them, and the one at `to`, shift by one location
+// towards `from`.
+void carryRow(plan::PlanEditor &editor, int from, int to)
+{
+    const auto put = [&editor](int location, const plan::Row &row) {
+        editor.setRow(location, row);
+        editor.setNote(location, row.note); // `setRow` leaves the note as it is
+    };
+    const plan::Row carried = editor.row(from); // a copy: `from` is overwritten first
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step)
+        put(n, editor.row(n + step));
+    put(to, carried);
 }
 
 // Maps a row kind to the page index used both by the kind list and by the stacked choices: Unused
@@ -349,6 +415,8 @@
         QFont bold = r.label->font();
         bold.setBold(true);
         r.label->setFont(bold);
+        r.label->setToolTip(QStringLiteral("%1 and %2 move the row that has the keyboard focus up and down.")
+                                .arg(MoveUpKeys, MoveDownKeys));
         grid->addWidget(r.label, line, 0);
 
         r.kind = makeList(KindCaptions, where + QStringLiteral(": what it shows"), area);
@@ -421,6 +489,84 @@
     planMenu->addAction(QStringLiteral("&Check"), QKeySequence(CheckShortcut), this, &PlanWindow::check);
     planMenu->addAction(QStringLiteral("Send &All"), QKeySequence(SendAllShortcut), this,
                         [this] { sendAll(); });
+    planMenu->addSeparator();
+
+    // Every row command ends here: it carries a row, says what happened and puts the focus on `next`.
+    const auto rearrange = [this](int from, int to, QWidget *next, const QString &done) {
+        // Faults belong to locations, so those shown before are found anew for the new order.
+        const bool faulty = m_editor.hasFaults();
+        carryRow(m_editor, from, to);
+        if (faulty)
+            m_editor.check();
+        // Send from must not skip a location whose row has just changed.
+        if (m_resumeAt)
+            m_resumeAt = std::min({*m_resumeAt, from, to});
+        say(done);
+        refreshAll();
+        next->setFocus();
+        centralWidget()->findChild<QScrollArea *>(QStringLiteral("rows"))->ensureWidgetVisible(next);
+    };
+    const auto addRowCommand = [this, planMenu](const QString &caption, const QKeySequence &keys,
+                                                const std::function<void(const RowFocus &)> &command) {
+        planMenu->addAction(caption, keys, this, [this, command] {
+            if (m_busy)
+                return;
+            if (const std::optional<RowFocus> row = focusedRow(*this))
+                command(*row);
+            else
+                say(QStringLiteral("No row has the keyboard focus; go to a row's list or note first."), true);
+        });
+    };
+    const auto moveBy = [this, rearrange](const RowFocus &row, int step) {
+        const int to = row.location + step;
+        if (to < plan::FirstLocation || to > plan::LastLocation) {
+            say(QStringLiteral("Location %1 has no row on that side to change places with.")
+                    .arg(row.location),
+                true);
+            return;
+        }
+        // The focus goes with the row, so the same keys move it on.
+        rearrange(row.location, to, rowControls(*this, to).at(row.control),
+                  QStringLiteral("Locations %1 and %2 changed places.").arg(row.location).arg(to));
+    };
+    addRowCommand(QStringLiteral("Move Row &Up"), QKeySequence(MoveUpKeys),
+                  [moveBy](const RowFocus &row) { moveBy(row, -1); });
+    addRowCommand(QStringLiteral("Move Row &Down"), QKeySequence(MoveDownKeys),
+                  [moveBy](const RowFocus &row) { moveBy(row, 1); });
+    addRowCommand(
+        QStringLiteral("&Insert Empty Row"), QKeySequence(), [this, rearrange](const RowFocus &row) {
+            const int n = row.location;
+            // The rows down to the first empty one move into it, so no row falls off the end.
+            const int empty = firstEmptyRow(m_editor, n);
+            if (empty == n) {
+                say(QStringLiteral("Location %1 is empty already.").arg(n), true);
+            } else if (empty > plan::LastLocation) {
+                say(QStringLiteral("No row below location %1 is empty, so the rows cannot move down.").arg(n),
+                    true);
+            } else {
+                rearrange(empty, n, kindBox(n),
+                          QStringLiteral("Location %1 is empty now; the rows moved down as far as location %2.")
+                              .arg(n)
+                              .arg(empty));
+            }
+        });
+    // Undoes an insert: only the rows up to the next empty one move.
+    addRowCommand(
+        QStringLiteral("Close Up &Empty Row"), QKeySequence(), [this, rearrange](const RowFocus &row) {
+            const int n = row.location;
+            const int last = firstEmptyRow(m_editor, n + 1) - 1;
+            if (!isEmptyRow(m_editor.row(n))) {
+                say(QStringLiteral("Location %1 is used or has a note, so no row can move up into it.").arg(n),
+                    true);
+            } else if (last == n) {
+                say(QStringLiteral("No row directly below location %1 can move up.").arg(n), true);
+            } else {
+                rearrange(n, last, kindBox(n),
+                          QStringLiteral("The rows below location %1 moved up; location %2 is empty now.")
+                              .arg(n)
+                              .arg(last));
+            }
+        });
 }
 
 // Row accessors: location must lie between FirstLocation and LastLocation, since it is used as an
@@ -1013,7 +1159,8 @@
     }
 }
 
-// Continues an unfinished send at the location the last report gave; without one it does nothing.
+// Continues an unfinished send at the location the last report gave, or at an earlier one whose row a
+// row command has changed since; without a resume location it does nothing.
 void PlanWindow::sendFrom()
 {
     if (m_resumeAt)
